The player list tests leave doubt about when the list leaves the keys alone. The chat box case never opens the list, so it would pass even if an open list ignored the box. The client case claims that Up turns the view "the list open or not", but it only tries the closed list, and no case opens the list on a client. Please make these cases prove what they say. Also cover a closed list on the host, a host with no clients, and the highlight staying put after a declined removal. The program itself should not change.

The weakest case is WhileTheChatBoxIsOpenTheListTakesNoKeys. It joins Alice and Bob, taps KEY_T, types KEY_DOWN and KEY_DEL, and expects the highlight still on row 1 with nobody removed. It never taps KEY_TAB, and the Tab test itself states that the list is closed when the game starts. The keys are therefore typed at a closed list, which has its own reason to ignore them, and the chat box proves nothing.

Suppose the editor forgot the chat box and let an open list read Down while the box has the keyboard. Under the present lines session.players.open is false, Highlighted() stays 1, and the case passes. If the list is opened first, the same mistake moves the highlight from row 1 to row 2 and the check fails. That one tap of Tab makes the case test what its name says.

The client side has a similar gap. The last lines of AClientsListMarksTheHostAndItsOwnPlayer carry the comment that Up is the view's on a client, the list open or not, and then tap KEY_UP once. No Tab comes before that tap, so only the closed half is tried. If a client's open list swallowed Up, viewRotation.x would stay at 0 instead of reaching -2, and nothing here would notice.

The program's own contract supports the stronger expectations. The comment on RunPlayerList says that the host's list takes Up, Down and Delete while it has a client to highlight, and the one on KeysForChat says that no key of the editor's acts while the chat box is open. So four situations should leave the keys alone: a closed list, an open chat box, a host without clients, and any client. I want one case for each, all making the same checks.

ClientListTest currently derives straight from TogetherFixture, so it has neither Rows() nor Highlighted() nor ListCorner(). I could copy those into it, but letting PlayerListTest take a GameMode and deriving ClientListTest from it is smaller and keeps one definition of each helper. The mode defaults to ModeServer, so the host cases start as they do now.

The Tab sequence then moves into the fixture as ExpectTabOpensAndClosesIt, with the same checks and messages, and both a host case and a client case call it. The sky colour and the limit for the dark panel stay as they are. I expect them to hold on a client too, because its game also has two players and the list stands in the same corner. That is an inference about the drawing, though, so it is the first thing to look at if the client case fails.

For the keys I add ExpectKeysNotTaken, which receives the row where the highlight must stay, or -1 when there is none. It types Down, runs frames until the key has been taken and compares Highlighted() with that row. It then types Delete, checks that nobody's removal is asked for, and checks that the player count is what it was at the start.

Delete needs some care. The comment in DeleteAnswered says that the list takes Delete and the question runs after the frame. A check of removalAsked after a whole EditorFrame therefore comes late: the question would already have opened, with nobody to answer it, and a regression would probably show as a hang instead of a failed expectation. So the helper uses DrawEditorFrame, which is the part of the frame before the wait, reads removalAsked there and only then ends the frame. It also sets the field back to -1, so that a failed check cannot lead to an unanswered question in the next frame.

TurnByUp covers the held key. It sets viewRotation.x to 0, taps KEY_UP and returns the new value. On a client it should return -2 both before and after Tab, and the client case loops over those two states, asserting which state it is in each time. Setting the rotation to 0 first matters there, because otherwise the second turn would add to the first and the expected value would depend on the order.

The host alone is a useful boundary. With the list open and the roster holding just "Host", there is no row to highlight, so the helper expects -1 and Up should turn the view by -2. Once Alice joins, the highlight should be on row 1 and the same tap should return 0, because Up then belongs to the list. Checking both sides in one case shows that the client's arrival makes the difference and not the open flag.

The closed list on the host gets its own case with two clients. Two are needed because the highlight starts on the first client, and with only one client Down would have nowhere to go. With Alice and Bob present, a closed list that wrongly read Down would move from row 1 to row 2. This also keeps the closed situation covered, now that the chat case runs with the list open.

The chat case can go a little further once the list is open. A tap of Tab while the box is open should leave the list open, since that key belongs to the box as well. After session.chat.Close(), a typed Down should move the highlight to row 2. This last step is the control: it shows that the list was able to take the key all along and that the box was what held it back. I close the box directly instead of typing Esc, because the toolbar has Esc as its Exit key and this case is not about how the box reads its own keys.

In DeleteAsksAndYesRemovesThePlayer the answer No is followed by checks of the player count and of quit, but not of the highlight. Bob is on row 2 at that point, and the Yes that follows removes him, so the highlight must still be on him. Stating that directly, along with the fact that his connection is still up, makes a failure point at the declined question instead of at the later removal. I leave one related question alone, namely where the highlight goes when its own player leaves, because the contract does not say so clearly enough to pin down in a test.

Everything here stays in the tests and uses only calls that the fixtures and the editor's headers already offer. The checks that exist now stay, some of them inside the shared helpers, and the literal count of 3 players stays in the chat case. The opening comment should also mention that the tests cover when the keys are not the list's, since that is now a large part of what they pin down.

@@ -1,6 +1,7 @@
 // The player list of a network game: its rows (the host first, "(you)", the
-// host's round trips), Tab to open and close it, and on the host the highlight
-// that Up and Down move and Delete, which asks and removes (real ENet on 127.0.0.1).
+// host's round trips), Tab to open and close it, on the host the highlight that
+// Up and Down move and Delete, which asks and removes, and when those keys are
+// not the list's (real ENet on 127.0.0.1).
 #include "together_fixture.h"
 #include "app/editor_view.h"
 #include "app/player_list.h"
@@ -16,6 +17,8 @@
 
 class PlayerListTest : public TogetherFixture {
 protected:
+    explicit PlayerListTest(GameMode mode_ = ModeServer) : TogetherFixture(mode_) {}
+
     std::vector<PlayerRowInfo> Rows() const { return PlayerRows(gGame, session.players); }
     // One frame drawn: what shows just inside the corner where the list stands.
     Pixel ListCorner() {
@@ -30,6 +33,40 @@
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].highlighted) return static_cast<int>(i);
         return -1;
+    }
+    // Tab opens the list, which then shows in its corner, and closes it again.
+    void ExpectTabOpensAndClosesIt() {
+        const Pixel sky{161, 214, 255};
+        EXPECT_FALSE(session.players.open) << "closed when the game starts";
+        EXPECT_EQ(ListCorner(), sky);
+        Tap(KEY_TAB);
+        EXPECT_TRUE(session.players.open);
+        const Pixel shown = ListCorner();
+        EXPECT_LT(shown.r + shown.g + shown.b, sky.r + sky.g + sky.b - 150) << "the list's dark panel";
+        Tap(KEY_TAB);
+        EXPECT_FALSE(session.players.open);
+        EXPECT_EQ(ListCorner(), sky);
+    }
+    // How far Up, held for one frame, turns the view: not at all while it is the list's.
+    float TurnByUp() {
+        gGame.viewRotation.x = 0.0f;
+        Tap(KEY_UP);
+        return gGame.viewRotation.x;
+    }
+    // Down and Delete are not the list's now: the highlight stays on `row`
+    // (-1: there is none) and nobody's removal is asked for.
+    void ExpectKeysNotTaken(int row) {
+        const int players = GetPlayerCount();
+        TypeKey(KEY_DOWN);
+        FramesUntilTyped();
+        EXPECT_EQ(Highlighted(), row);
+        TypeKey(KEY_DEL);
+        DrawEditorFrame(gGame, session);  // looked at before a question could open
+        EXPECT_EQ(session.players.removalAsked, -1);
+        ZUX_EndFrame();
+        session.players.removalAsked = -1;  // a failure must not wait for an answer
+        FramesUntilTyped();
+        EXPECT_EQ(GetPlayerCount(), players);
     }
     // Delete on the highlighted client, answered by `key` (Enter: Yes, Esc: No).
     void DeleteAnswered(int key) {
@@ -63,16 +100,7 @@
 
 TEST_F(PlayerListTest, TabOpensAndClosesIt) {
     Join("Alice");
-    const Pixel sky{161, 214, 255};
-    EXPECT_FALSE(session.players.open) << "closed when the game starts";
-    EXPECT_EQ(ListCorner(), sky);
-    Tap(KEY_TAB);
-    EXPECT_TRUE(session.players.open);
-    const Pixel shown = ListCorner();
-    EXPECT_LT(shown.r + shown.g + shown.b, sky.r + sky.g + sky.b - 150) << "the list's dark panel";
-    Tap(KEY_TAB);
-    EXPECT_FALSE(session.players.open);
-    EXPECT_EQ(ListCorner(), sky);
+    ExpectTabOpensAndClosesIt();
 }
 
 // The look panel shows beside the picker while the pointer is over it: the
@@ -129,6 +157,24 @@
     EXPECT_FLOAT_EQ(gGame.viewRotation.x, -2.0f) << "closed, they turn the view again";
 }
 
+TEST_F(PlayerListTest, ClosedTheListTakesNoKeys) {
+    Join("Alice");
+    Join("Bob");  // somewhere for Down to go
+    ASSERT_FALSE(session.players.open);
+    ExpectKeysNotTaken(1);
+}
+
+TEST_F(PlayerListTest, WithoutAClientTheOpenListTakesNoKeys) {
+    Tap(KEY_TAB);
+    ASSERT_TRUE(session.players.open);
+    EXPECT_EQ(Names(Rows()), (std::vector<std::string>{"Host"}));
+    ExpectKeysNotTaken(-1);
+    EXPECT_FLOAT_EQ(TurnByUp(), -2.0f) << "the view's, with nobody to highlight";
+    Join("Alice");
+    EXPECT_EQ(Highlighted(), 1);
+    EXPECT_FLOAT_EQ(TurnByUp(), 0.0f) << "the list's, once there is a client";
+}
+
 TEST_F(PlayerListTest, DeleteAsksAndYesRemovesThePlayer) {
     RawHost& alice = Join("Alice");
     RawHost& bob = Join("Bob");
@@ -136,6 +182,8 @@
     TypeKey(KEY_DOWN);
     FramesUntilTyped();
     DeleteAnswered(KEY_ESC);  // No
+    EXPECT_EQ(Highlighted(), 2) << "still on Bob";
+    EXPECT_FALSE(bob.disconnected);
     EXPECT_EQ(GetPlayerCount(), 3);
     EXPECT_FALSE(session.quit);
     DeleteAnswered(KEY_ENTER);  // Yes
@@ -150,19 +198,23 @@
 TEST_F(PlayerListTest, WhileTheChatBoxIsOpenTheListTakesNoKeys) {
     Join("Alice");
     Join("Bob");
+    Tap(KEY_TAB);  // open, the list would take the keys but for the box
+    ASSERT_TRUE(session.players.open);
     Tap(KEY_T);
     ASSERT_TRUE(session.chat.IsOpen());
+    ExpectKeysNotTaken(1);
+    EXPECT_EQ(GetPlayerCount(), 3);
+    Tap(KEY_TAB);
+    EXPECT_TRUE(session.players.open) << "Tab is the box's too";
+    session.chat.Close();
     TypeKey(KEY_DOWN);
-    TypeKey(KEY_DEL);
     FramesUntilTyped();
-    EXPECT_EQ(Highlighted(), 1);
-    EXPECT_EQ(session.players.removalAsked, -1);
-    EXPECT_EQ(GetPlayerCount(), 3);
-}
-
-class ClientListTest : public TogetherFixture {
+    EXPECT_EQ(Highlighted(), 2) << "the list's again once the box has closed";
+}
+
+class ClientListTest : public PlayerListTest {
 protected:
-    ClientListTest() : TogetherFixture(ModeClient) {}
+    ClientListTest() : PlayerListTest(ModeClient) {}
 };
 
 TEST_F(ClientListTest, AClientsListMarksTheHostAndItsOwnPlayer) {
@@ -176,9 +228,21 @@
         EXPECT_FALSE(row.highlighted) << "only the host removes players";
     }
     EXPECT_EQ(rows[1].colour, NET_SlotColour(1));
-    // Up is the view's on a client, the list open or not.
-    Tap(KEY_UP);
-    EXPECT_FLOAT_EQ(gGame.viewRotation.x, -2.0f);
+}
+
+TEST_F(ClientListTest, TabOpensAndClosesIt) {
+    ExpectTabOpensAndClosesIt();
+}
+
+// Up is the view's on a client, the list open or not, and Delete asks nothing.
+TEST_F(ClientListTest, OpenOrClosedAClientsListTakesNoKeys) {
+    for (const bool open : {false, true}) {
+        SCOPED_TRACE(open ? "open" : "closed");
+        ASSERT_EQ(session.players.open, open);
+        EXPECT_FLOAT_EQ(TurnByUp(), -2.0f);
+        ExpectKeysNotTaken(-1);
+        Tap(KEY_TAB);
+    }
 }
 
 }  // namespace
